The viewer tests do not check what happens when a sound book leaves its optional parts out. ViewerBook promises a fallback start page when the settings name none, an empty table of contents when there is none, and no splash picture when none is packed. A regression in these promises would open a reader's book at the wrong file or show a picture that is not there. Please cover such books: a named start page wins, otherwise the first page opens, otherwise the first file. Check also that missing contents and a missing splash picture read as missing.

The tests put altered books together in two ways: they change a copy of the compiled book's bytes, or they build a container in memory. The comment above that part of the file speaks of hostile and damaged books only, each refused with an Error. A book that is sound but sparse is a different matter. It has to open, and the viewer has to fill in for what the author left out.

The contract for this is in the declaration of ViewerBook. StartEntry answers StartFile, and when that is empty it answers the first packed page, else the first packed file. Toc has no nodes when the book has none, and ReadSplash answers an empty optional when there is no splash picture. A book that names its first page as its start page cannot tell the first rule from the fallbacks, so I want books where the possible answers differ.

SettingsImageWith gets me halfway. It starts from NewProjectSettings, applies a change and writes the settings image behind the bytes "program". With a change that does nothing, the result holds settings entries but no packed file, so there is no page for StartEntry to choose. I need the same image with real files behind it.

Those files have to decode with Key, because opening a book also reads its start page. Writing the compression and the cipher again in the test would duplicate the core and could go wrong in its own way. Compiling a separate TestBook per case does not help either, since BookOptions has no option for the start page or for the order of the files. The simplest source is the shared book, whose stored bytes are already in the right form.

So I add a helper, BookOfFiles, which takes the shared book's bytes, a list of names and an optional start file. It loads the settings image into a MemoryHost, calls RemoveIndex so that entries can follow the settings, copies each named file and closes the container with FlushIndex. ReadEntry hands over the stored payload together with its extra data, so the search mark travels along. Copying the bytes undecoded assumes that the encoding does not depend on a file's position in the container. That is probably so, because BookReader decodes from the payload, its key and the entry name, and I keep the names as they are.

The filter in that look-up matters. The shared book is compiled with a splash picture and also has a page named "splash", so a look-up by name alone could return the wrong one. EntryFilter::WithExtraData restricts the look-up to packed files. If a name is missing from the shared book, value() on the empty optional throws and the test fails, instead of quietly building a book with fewer files than the case describes.

For the start page I use three cases. With index.html first, chapter\second.html second and StartFile set to the latter, the answer has to be chapter\second.html, which shows that the setting beats the order. With css\style.css, js\app.js, chapter\second.html and index.html and no StartFile, the answer has to be chapter\second.html again. Taking simply the first file would give css\style.css, and a preference for the name index.html would give index.html, so both mistakes show up. With only js\app.js and css\style.css, no page exists and the answer has to be js\app.js. Each case also fetches the chosen entry and expects it to be found, since a start entry that cannot be served is of no use to the reader.

The second test is about parts that are absent. It builds a book of notes.html, index.html and the page named "splash", with no tree and no splash picture. Toc().NodeCount() has to be 0 and ReadSplash() has to be empty, while ReadFile("splash") still gives the text of the page. This complements the book that has both: here the page must not be mistaken for the picture that is missing. SearchedEntries has to list index.html alone, which also confirms that the helper carries the search marks over.

I keep these books apart from the cases that expect an Error, because their point is that the constructor succeeds. They are written into the shared temporary folder under a name of their own, so book.exe stays untouched, and the folder goes away with the suite. In the loop each ViewerBook is destroyed before the next case overwrites the file.

Two comments need to follow. The one at the top describes how the tests derive their books and should mention those that lack optional parts. The one above the helpers says that each book is refused, which no longer holds once sound books are put together there too. I do not test a StartFile that names a file the book does not hold, because the declaration does not say what opening such a book does.

@@ -22,7 +22,8 @@
 // address, the splash picture and the icon. A fixture compiles one book for its whole suite, and
 // this key must stay the default BookKey of BookOptions. Tests of damage change a copy of that
 // book's bytes, or build a container in memory, and write the result beside the book before
-// opening it. The BookUrl and MimeTypes tests need no book.
+// opening it. Tests of books that lack optional parts do the same with files taken from that book
+// and settings of their own. The BookUrl and MimeTypes tests need no book.
 const QByteArray Key = "pinebox";
 
 // The book is compiled once and shared, so no test may change book.exe itself; altered copies get
@@ -169,8 +170,9 @@
     EXPECT_EQ(MimeTypeOf("book.epub"), "application/epub+zip");
 }
 
-// Hostile and damaged books: each is refused with an Error, never a crash or
-// a read outside the file.
+// Books put together by the tests. Hostile and damaged ones are refused with
+// an Error, never a crash or a read outside the file; sound ones that only
+// lack optional parts open.
 namespace {
 
 QByteArray ContainerOf(const std::function<void(TResFileAccess&)>& fill, const QByteArray& prefix = "program")
@@ -192,6 +194,26 @@
     TeBookSet2 settings = NewProjectSettings();
     change(settings);
     WriteProjectImage(host, settings);
+    return host.TakeBytes();
+}
+
+// A sound book without contents or splash picture that holds the files `names`, in this order.
+// Their stored bytes and search marks are copied from the book in `bookBytes`, so they decode with
+// that book's key. Without `startFile` the settings name no start page.
+QByteArray BookOfFiles(const QByteArray& bookBytes, const QStringList& names, const QString& startFile = {})
+{
+    MemoryHost sourceHost(bookBytes);
+    TResFileAccess source(sourceHost);
+    MemoryHost host(SettingsImageWith([&](TeBookSet2& s) { s.SourceInfo.SetStartFile(startFile); }));
+    TResFileAccess access(host);
+    access.RemoveIndex();
+    for (const QString& name : names) {
+        QByteArray extraData;
+        // Only packed files have extra data, so "splash" finds the page and not the picture.
+        const std::optional<QByteArray> stored = source.ReadEntry(name, &extraData, EntryFilter::WithExtraData);
+        access.AddEntry(stored.value(), name, extraData);
+    }
+    access.FlushIndex();
     return host.TakeBytes();
 }
 
@@ -259,6 +281,27 @@
     }
 }
 
+TEST_F(ViewerBookTest, WithoutANamedStartPageTheFirstPageElseTheFirstFileOpens)
+{
+    struct Case {
+        const char* what;
+        QStringList files;
+        QString startFile;
+        QString expected;
+    } cases[] = {
+        {"named start page", {"index.html", "chapter\\second.html"}, "chapter\\second.html", "chapter\\second.html"},
+        // Neither the first file nor the name "index.html" decides, but the first page.
+        {"first page", {"css\\style.css", "js\\app.js", "chapter\\second.html", "index.html"}, {}, "chapter\\second.html"},
+        {"no page at all", {"js\\app.js", "css\\style.css"}, {}, "js\\app.js"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = BookOfFiles(s_book->Bytes(), c.files, c.startFile);
+        ViewerBook book(test::WriteFile(s_book->Dir() + "/sparse.exe", bytes), Key);
+        EXPECT_EQ(book.StartEntry(), c.expected) << c.what;
+        EXPECT_TRUE(book.Fetch(book.StartEntry()).Found) << c.what;
+    }
+}
+
 TEST_F(ViewerBookTest, ADamagedPageGivesAPageSayingSoAndTheBookStaysOpen)
 {
     QByteArray bytes = s_book->Bytes();
@@ -282,3 +325,15 @@
     // Damage in one entry must not spread: the start page of the same open book still reads.
     EXPECT_TRUE(book.Fetch("index.html").Bytes.contains("Garden Notes"));
 }
+
+TEST_F(ViewerBookTest, MissingContentsAndSplashPictureReadAsMissing)
+{
+    const QByteArray bytes = BookOfFiles(s_book->Bytes(), {"notes.html", "index.html", "splash"});
+    ViewerBook book(test::WriteFile(s_book->Dir() + "/sparse.exe", bytes), Key);
+    EXPECT_EQ(book.Toc().NodeCount(), 0);
+    // The page named "splash" is served as a file but is not taken for the missing picture.
+    EXPECT_EQ(book.ReadFile("splash"), "a page named like the splash picture");
+    EXPECT_FALSE(book.ReadSplash().has_value());
+    // The search marks came along with the files: notes.html has none.
+    EXPECT_EQ(book.SearchedEntries(), QStringList{"index.html"});
+}
